The two backends behind TablePageReader each carry their own copy of the range read and the list read, although both reads do the same thing: get a prepared statement, bind row ids, run it. A change to how ids are bound has to be made four times and kept in step. Both copies also build the statement's SQL text on every read, even when the statement is already prepared. Please remove this duplication and have the text built only when a statement is prepared. Rows, refusals and the choice of backend must stay as they are.

Backend declares ReadRange and ReadList as pure virtual functions, so QtSqlBackend and SqliteBackend each implement both. The four bodies have one shape: call Prepared with a statement member and its SQL, bind some qint64 ids, then call Run with the builder. What really differs between the backends is the binding call and the index of the first parameter. What differs between the two reads is which statement is used and how many placeholders it has.

The list read already contains the general rule. It walks over kListSize placeholders, binds ids[i] while i is below count, and binds a null to each remaining one. A range read is the same operation with two placeholders and two ids, firstId and lastId, so no placeholder is left for a null. Once I see the range that way, one function per backend covers both statements, and the two public reads need to exist only once, in Backend.

There is a second cost in the present shape. Prepared takes the SQL as a finished QString, so RangeSql() or ListSql() runs before Prepared can check whether the statement exists. The text is then thrown away on every read after the first one in a column window. For the list it is probably a long text, since it needs a placeholder for each of the kListSize ids. The class promises that no SQL text is built per page, and at the moment only the preparing is saved, not the building.

I therefore give Backend a small protected enum, Statement, with the values Range and List, and one pure virtual function, Execute, which takes the statement, the ids, their count and the builder. ReadRange becomes a plain member that puts firstId and lastId into a two-element array and calls Execute with Statement::Range. ReadList passes its arguments on with Statement::List. Two helpers next to Execute answer what depends on the statement: PlaceholderCount gives 2 or kListSize, and Sql returns RangeSql() or ListSql(). Prepared then takes the enum value, picks m_range or m_list by reference, and asks for Sql(which) inside the branch that prepares.

I considered keeping the four functions and handing Prepared a pointer to RangeSql or ListSql. That would delay the text but leave the duplicated binding where it is. A class template that owns the statements for both backends would go further, but QSqlQuery is held in a unique_ptr and sqlite3_stmt is a raw pointer that has to be finalized, so the template would need a policy for each. That is more machinery than two short Execute functions justify. A bool in place of the enum would work too, but the calls would be harder to read.

Take a range read from 3 to 7. Today the QtSql version binds 3 at index 0 and 7 at index 1, and the SQLite version binds 3 at index 1 and 7 at index 2. With the new code the array holds 3 and 7, count is 2 and PlaceholderCount is 2, so the loop runs for i equal to 0 and 1. QtSqlBackend binds at i and SqliteBackend at i + 1, which gives exactly the same bindings. The comment about SQLite indices starting at 1 moves to the loop, because that is where the offset now matters.

Now take a list read of the ids 10 and 20. Both versions bind these two ids to the first two placeholders and nulls to the rest, up to kListSize. The difference lies in the next list read in the same window: today ListSql() runs again before Prepared returns the existing statement, whereas afterwards Prepared finds m_list set and returns it without building any text. A count of 0 would still bind only nulls, and a count above kListSize would still be cut off by the loop bound, so neither case behaves differently.

Failure handling should not move. QtSqlBackend still fills the member only after prepare has succeeded, so a refused statement leaves it empty and a later read tries again. SqliteBackend still lets sqlite3_prepare_v3 write through a reference to the member, which is why the conditional that picks m_range or m_list has to bind to a reference and not to a copy. With a copy, the statement would be prepared again on every read and DropStatements would never finalize it.

Access also needs a little care. Execute is protected in Backend, so I place both overrides in the protected sections beside DropStatements. The reader's own calls go to ReadRange and ReadList on Backend, which keep their names and signatures, so those calls compile as before. Code that uses TablePageReader sees no difference in its interface.

For tests, the existing suite already reads the same ids through the SQLite API and through QtSql, and it expects a refusal for a range that runs past the last row. Those checks exercise both Execute functions with both statements. The cases worth pinning down are a list shorter than kListSize, so that the null filling is used, and a second page read in the same window, so that an already prepared statement is bound again with new ids. Both should give equal rows from the two backends.

@@ -122,9 +122,16 @@
 
     virtual bool UsesSqliteApi() const noexcept = 0;
     // Rows firstId..lastId.
-    virtual void ReadRange(qint64 firstId, qint64 lastId, PageBuilder& builder) = 0;
+    void ReadRange(qint64 firstId, qint64 lastId, PageBuilder& builder)
+    {
+        const qint64 bounds[] = {firstId, lastId};
+        Execute(Statement::Range, bounds, 2, builder);
+    }
     // Up to kListSize ids.
-    virtual void ReadList(const qint64* ids, std::size_t count, PageBuilder& builder) = 0;
+    void ReadList(const qint64* ids, std::size_t count, PageBuilder& builder)
+    {
+        Execute(Statement::List, ids, count, builder);
+    }
 
     // The data types of the window's columns.
     const std::vector<DataType>& WindowTypes() const noexcept { return m_windowTypes; }
@@ -153,7 +160,20 @@
     }
 
 protected:
+    // The two statements of a window: the rows between two ids, and the rows of a list of ids.
+    enum class Statement
+    {
+        Range,
+        List,
+    };
+
     virtual void DropStatements() = 0;
+    // Runs `which` with `count` ids in its first placeholders and nulls in the others.
+    virtual void Execute(Statement which, const qint64* ids, std::size_t count, PageBuilder& builder) = 0;
+
+    static int PlaceholderCount(Statement which) noexcept { return which == Statement::Range ? 2 : kListSize; }
+    // Builds the text anew on each call: asked for only when a statement is prepared.
+    QString Sql(Statement which) const { return which == Statement::Range ? RangeSql() : ListSql(); }
 
     int ColumnCount() const noexcept { return m_columnCount; }
 
@@ -211,23 +231,15 @@
 
     bool UsesSqliteApi() const noexcept override { return false; }
 
-    void ReadRange(qint64 firstId, qint64 lastId, TablePageReader::PageBuilder& builder) override
-    {
-        QSqlQuery& query = Prepared(m_range, RangeSql());
-        query.bindValue(0, firstId);
-        query.bindValue(1, lastId);
-        Run(query, builder);
-    }
-
-    void ReadList(const qint64* ids, std::size_t count, TablePageReader::PageBuilder& builder) override
-    {
-        QSqlQuery& query = Prepared(m_list, ListSql());
-        for (int i = 0; i < kListSize; ++i)
+protected:
+    void Execute(Statement which, const qint64* ids, std::size_t count, TablePageReader::PageBuilder& builder) override
+    {
+        QSqlQuery& query = Prepared(which);
+        for (int i = 0; i < PlaceholderCount(which); ++i)
             query.bindValue(i, static_cast<std::size_t>(i) < count ? QVariant(ids[i]) : QVariant(QVariant::LongLong));
         Run(query, builder);
     }
 
-protected:
     void DropStatements() override
     {
         m_range.reset();
@@ -235,14 +247,15 @@
     }
 
 private:
-    QSqlQuery& Prepared(std::unique_ptr<QSqlQuery>& query, const QString& sql)
-    {
+    QSqlQuery& Prepared(Statement which)
+    {
+        std::unique_ptr<QSqlQuery>& query = which == Statement::Range ? m_range : m_list;
         // Statements are prepared lazily on first use and kept until the window changes.
         // Forward-only mode lets the driver avoid caching earlier rows.
         if (!query) {
             auto prepared = std::make_unique<QSqlQuery>(m_db);
             prepared->setForwardOnly(true);
-            if (!prepared->prepare(sql))
+            if (!prepared->prepare(Sql(which)))
                 Refuse(prepared->lastError().text());
             query = std::move(prepared);
         }
@@ -316,19 +329,12 @@
 
     bool UsesSqliteApi() const noexcept override { return true; }
 
-    void ReadRange(qint64 firstId, qint64 lastId, TablePageReader::PageBuilder& builder) override
-    {
-        sqlite3_stmt* statement = Prepared(m_range, RangeSql());
+protected:
+    void Execute(Statement which, const qint64* ids, std::size_t count, TablePageReader::PageBuilder& builder) override
+    {
+        sqlite3_stmt* statement = Prepared(which);
         // SQLite parameter indices start at 1, unlike QSqlQuery's bindValue indices.
-        sqlite3_bind_int64(statement, 1, firstId);
-        sqlite3_bind_int64(statement, 2, lastId);
-        Run(statement, builder);
-    }
-
-    void ReadList(const qint64* ids, std::size_t count, TablePageReader::PageBuilder& builder) override
-    {
-        sqlite3_stmt* statement = Prepared(m_list, ListSql());
-        for (int i = 0; i < kListSize; ++i) {
+        for (int i = 0; i < PlaceholderCount(which); ++i) {
             if (static_cast<std::size_t>(i) < count)
                 sqlite3_bind_int64(statement, i + 1, ids[i]);
             else
@@ -337,7 +343,6 @@
         Run(statement, builder);
     }
 
-protected:
     void DropStatements() override
     {
         // sqlite3_finalize accepts a null statement, so dropping statements that were never
@@ -356,10 +361,11 @@
         ~Reset() { sqlite3_reset(statement); }
     };
 
-    sqlite3_stmt* Prepared(sqlite3_stmt*& statement, const QString& sql)
-    {
+    sqlite3_stmt* Prepared(Statement which)
+    {
+        sqlite3_stmt*& statement = which == Statement::Range ? m_range : m_list;
         if (!statement) {
-            const QByteArray text = sql.toUtf8();
+            const QByteArray text = Sql(which).toUtf8();
             // The persistent flag tells SQLite the statement will be reused many times. On failure
             // the statement pointer is left null and the error text comes from the connection.
             if (sqlite3_prepare_v3(m_db, text.constData(), text.size(), SQLITE_PREPARE_PERSISTENT, &statement, nullptr)
